The test of the report page is harder to read and extend than it should be. The 4 x 2 picture header is spelled out for four planes, and files that exist in both runs are written by a mix of a loop and separate calls, so it takes effort to see how a and b differ. The check of a picture too large for one file shares a case whose title speaks only of two runs. Please remove the repetition and let the large picture be tested and reported on its own. Every existing check must stay as strict as it is.

The case sets up two run folders, a and b, and it does so in two styles. A loop over the sides writes raw.ppm and cmodel_top.ini, which are the same in both folders. The files cfa.ini, out.ppm and other.ppm also exist in both, but each is written by two separate calls with the folder name inside the path. The reader has to match the paths to learn which files form a pair and what differs between the two.

The second repetition is the header "P5 4 2 4095". It appears in raw, in both DirInfo images and in the b side of other.ppm. These pictures have to agree in size and depth, because the case expects them to be compared sample by sample. Nothing in the code says so today, and a typing mistake in one header would turn a comparison of samples into a comparison of sizes.

The third problem is the structure. After the checks with the size folder, the same case goes on to write wide/raw.ppm with 4000 x 3001 samples and to look at tile scripts. That part uses neither a nor b, and its command lines name only wide. Still, a failure there is reported under a title about the page of two runs, and an exception in the earlier part would keep the wide part from running at all.

For the header I want a small function, plane, that takes only the samples and passes them to picture with the fixed header. For the pairs I want a fixture, TwoRuns, that derives from Room and adds put_both, which takes one file name and the contents for a and for b. Both are needed only here, so they belong in an unnamed namespace in this file and not in room.h, which the tests of cfatool share. A lambda inside the case would also work for the pairs, but a fixture states in the head of the case that it is about two runs, and it can call put as a member like the rest of the code.

I considered letting put_both accept a single content for the files that are equal on both sides. With only raw.ppm and cmodel_top.ini in that group, a second overload is not worth it. Passing raw twice, or the text of the ini file twice through a local constant, also shows plainly that equality is intended. DirInfo stays with two put calls, because a keeps it under a/dbg/ while b has it at the top level. GH and GV exist on one side only, so they are not pairs either.

Two examples show that the bytes stay the same. Today the loop writes the samples 1 to 8 under a/raw.ppm and b/raw.ppm as the header, a newline and sixteen bytes, since 4095 needs two bytes per sample. With plane({1, 2, 3, 4, 5, 6, 7, 8}) and put_both("raw.ppm", raw, raw), the same header and the same sixteen bytes reach the same two paths. For cfa.ini, a still receives the section with reg_cfa_edge_tol = 300 and b still receives only "[cfa]\n".

The wide part becomes a case of its own on the plain Room fixture. Each case gets a fresh scratch folder, so this is safe only because the wide part creates all that it reads: the raw picture, keep.js and the stale tile. The checks with the size folder are different. The crop line expects a message that names a/raw.ppm as 4x2, so they need the folder a and stay in the first case.

Within the new case, the prefix "wide/tiles/" moves into a constant named tiles, because five paths there start with it. For the stale tile, tiles + "9-a-0-0-0.js" gives "wide/tiles/9-a-0-0-0.js", exactly the path written today. The local variable tile is used in one comparison only, so the call of get can stand directly in that check. The expected text, with its 1023 bytes of '\x80' at the end, does not change.

What the tests pin down must remain the same. The first tile still has to match byte for byte. keep.js still has to read as empty, which also proves that it exists, because a missing file reads as "(no file)". The stale tile still has to be gone, which the nonzero status of ls shows. The comments that explain the differing samples of DirInfo and other.ppm stay next to the data they describe. The one visible difference is that the test program contains one more case, with a title that names the large picture.

@@ -6,31 +6,45 @@
  */
 #include "tests/tools/cfatool/room.h"
 
+namespace {
+
+/// A plane of 4 x 2 samples with the maximum value 4095.
+std::string plane(const Samples &samples) {
+    return picture("P5 4 2 4095", samples);
+}
+
+/// A room with two run folders, a and b.
+struct TwoRuns : Room {
+    /// Writes a file of the same name into both runs.
+    void put_both(const std::string &name, const std::string &in_a, const std::string &in_b) const {
+        put("a/" + name, in_a);
+        put("b/" + name, in_b);
+    }
+};
+
+} // namespace
+
 TEST_CASE_FIXTURE(
-    Room,
+    TwoRuns,
     "the page of two runs: planes of both in pipeline order, registers, verdicts, what cannot be shown") {
-    const std::string raw = picture("P5 4 2 4095", {1, 2, 3, 4, 5, 6, 7, 8});
-    for (const char *side : {"a", "b"}) {
-        put(side + std::string("/raw.ppm"), raw);
-        put(side + std::string("/cmodel_top.ini"), "[cmodel_top]\nreg_img_bayerid = 2\n"); // Gr R / B Gb
-    }
-    put("a/cfa.ini", "[cfa]\nreg_cfa_edge_tol = 300\n");
-    put("b/cfa.ini", "[cfa]\n");
+    const std::string raw = plane({1, 2, 3, 4, 5, 6, 7, 8});
+    put_both("raw.ppm", raw, raw);
+    const std::string top = "[cmodel_top]\nreg_img_bayerid = 2\n"; // Gr R / B Gb
+    put_both("cmodel_top.ini", top, top);
+    put_both("cfa.ini", "[cfa]\nreg_cfa_edge_tol = 300\n", "[cfa]\n");
     put("a/run.json", R"({"call":["cfatool","run","</script>"]})");
-    put("a/dbg/dbg_img_DirInfo.ppm", picture("P5 4 2 4095", {0, 1, 2, 0, 1, 2, 0, 1}));
+    put("a/dbg/dbg_img_DirInfo.ppm", plane({0, 1, 2, 0, 1, 2, 0, 1}));
     // The DirInfo images differ only at sample 6, x 2 y 1, where 0 becomes 2, hence differing 1,
     // largest 2, first [2,1].
-    put("b/dbg_img_DirInfo.ppm", picture("P5 4 2 4095", {0, 1, 2, 0, 1, 2, 2, 1}));
+    put("b/dbg_img_DirInfo.ppm", plane({0, 1, 2, 0, 1, 2, 2, 1}));
     // GH exists only in a, and there it is cut short. GV exists only in b; neither can be
     // compared.
     put("a/dbg_img_GH.ppm", "P5\n4 2\n4095\nshort");
     put("b/dbg_img_GV.ppm", raw);
-    put("a/out.ppm", picture("P6 1 1 4095", {1, 2, 3}));
-    put("b/out.ppm", picture("P6 1 2 4095", {1, 2, 3, 4, 5, 6}));
-    put("a/other.ppm", raw);
+    put_both("out.ppm", picture("P6 1 1 4095", {1, 2, 3}), picture("P6 1 2 4095", {1, 2, 3, 4, 5, 6}));
     // Samples 4 to 7 become 20 to 23, each XOR 16, hence four differing, largest 16, first at 3,0
     // and bit 4 set in B.
-    put("b/other.ppm", picture("P5 4 2 4095", {1, 2, 3, 20, 21, 22, 23, 8}));
+    put_both("other.ppm", raw, plane({1, 2, 3, 20, 21, 22, 23, 8}));
     put("a/zz.ppm", "P5\n0 0\n255\n");
     check({{"report a b -o page", 0, "page/index.html: 8 planes and images; "},
            {"report a -o one.html", 0, "one.html: 6 planes"},
@@ -59,11 +73,15 @@
     put("size/raw.ppm", picture("P5 2 2 4095", {1, 2, 3, 4}));
     check({{"report a size -o size", 0, "; input differs: raw in size or depth"},
            {"crop a size -o x", 2, "size mismatch: a/raw.ppm is 4x2"}});
+}
+
+TEST_CASE_FIXTURE(Room, "the page of a picture too large for one file: tile scripts in a folder") {
+    const std::string tiles = "wide/tiles/";
     // 4000 x 3001 samples are refused in one HTML file and need a folder of tiles.
     put("wide/raw.ppm", "P5\n4000 3001\n255\n" + std::string(4000 * 3001, 'x'));
-    put("wide/tiles/keep.js", "");
+    put(tiles + "keep.js", "");
     // A stale tile from an earlier page must be removed, while keep.js must stay untouched.
-    put("wide/tiles/9-a-0-0-0.js", "of an earlier page");
+    put(tiles + "9-a-0-0-0.js", "of an earlier page");
     check({{"report wide -o wide.html", 2, "wide.html: too many samples for one file: name a folder"},
            {"report wide -o wide", 0, "wide/index.html: 1 planes"}});
     // 256 x 256 samples of 120 in blocks of 64: the first 64 in 7 bits each, low bits first; further ones
@@ -73,8 +91,7 @@
     // other blocks of 64 in 256 x 256.
     for (int i = 0; i < 8; ++i)
         expected += "\x78\x3c\x1e\x8f\xc7\xe3\xf1";
-    const std::string tile = get("wide/tiles/0-a-0-0-0.js");
-    CHECK(tile == expected + std::string(1023, '\x80') + "')\n");
-    CHECK(get("wide/tiles/keep.js").empty());
-    CHECK(run_program({"/bin/ls", *this / "wide/tiles/9-a-0-0-0.js"}).status != 0);
+    CHECK(get(tiles + "0-a-0-0-0.js") == expected + std::string(1023, '\x80') + "')\n");
+    CHECK(get(tiles + "keep.js").empty());
+    CHECK(run_program({"/bin/ls", *this / (tiles + "9-a-0-0-0.js")}).status != 0);
 }
